The table fuzz harness always writes the input bytes to both packaged table files before it loads them, so it never tries a load with one file missing. The table manager promises to finish exactly once whether or not a table could be read, and to empty each table before reading it. Neither promise is tested for an absent file. For every input, also cover the login reward table missing and the price table missing, one at a time. The load must finish once, the missing table must hold nothing, and the other must keep as many records as before.

LLVMFuzzerTestOneInput writes the same bytes to Table_LoginReward.csv and Table_DecoPriceList.csv, resets loadList and lastLoginDay, calls LoadGameTable and checks that finished is 1. After that it only checks the records that were kept. Since both files are written before the only load, every input exercises the path where both reads succeed. Random bytes can make a table useless, but they cannot make it absent.

Absence is a case of its own in this program. CSVReader::ReadNew delivers no rows at all for a missing file, which differs from delivering an empty list, and LoadGameTable promises to call finish once after both loaders have finished, read or not. Each loader also promises to empty its map before reading. A loader that skipped its completion step on a missing file, or that left old records in place, would pass the harness today.

The natural place to test this is straight after the existing checks, because the manager then holds the records of a complete load. I take the number of reward days and the number of price records from that load, remove the reward file and load again. The reward map must be empty, GetLastLoginDay must be 0, and the price count must be unchanged. Then I write the reward file back, remove the price file and load a third time, with the expectations swapped. Starting from a filled manager matters: on a fresh one, an empty map would not show that the loader had cleared anything.

I considered letting a byte or the size of the input decide which file is missing. That would keep one load per input, but it would tie the scenario to the input, so a mutation that changes the size would also change what is being tested. Running the three loads in a fixed order keeps a saved input easy to reproduce. The cost is two more loads and one more file write per input, which lowers throughput, but I accept that because the tables are small files in the scratch folder.

The reset, the load and the finished check are now needed three times, so they go into LoadTables, which takes the manager. The reset of lastLoginDay has to stay there: the member holds the largest day read so far, and without the reset the load with no reward file could still see the previous value. The two full file paths become rewardFile and priceFile, set once in LLVMFuzzerInitialize, because each is now used for both writing and removing. CountPrices adds up the lists in decoPriceInfo, since comparing only the number of scene names would miss a record lost inside a category.

Take an input whose rows give reward records for days 1 and 2. Today the harness loads once, computes lastDay as 2 and returns after the lookups. With the new checks, the second load must leave dayLoginRewardInfo empty and GetLastLoginDay at 0, and the third must bring back 2 records and a last day of 2, with decoPriceInfo empty. For an empty input there are no rows, so days, prices and lastDay are all 0. The additional loads then still check that finish runs once when a file is absent.

The state carried from one input to the next stays sound. The third load ends with the price file missing, but the next input writes both files before its first load. I compare counts for the surviving table and not every field, because the record types declare no equality and the full load already checks that each kept record can be looked up. The counts should be stable, since the surviving file holds the same bytes in each load.

These checks rely on the desktop behaviour, where LoadGameTable calls finish before it returns, and the present finished check relies on it too. The missing file is logged by the reader, but the harness already quiets the log. Anyone running this should replay an empty input and a well-formed reward table, as those two cover the absent file with nothing and with something to clear. The comment at the top also has to mention the loads with one table missing.

@@ -1,6 +1,7 @@
 // The table reader on any bytes: decoding gives UTF-8 text (the saved records take nothing else), and
 // the rows type their fields; the same bytes as both packaged tables, loaded as at start-up: the finish
-// step runs once, and every record kept is one a lookup finds.
+// step runs once, and every record kept is one a lookup finds. Then with each table missing in turn: the
+// load still finishes once, the missing table is empty and the other keeps as many records.
 #include <string>
 #include <vector>
 
@@ -14,7 +15,24 @@
 
 namespace {
 namespace fs = std::filesystem;
-fs::path tables;
+fs::path rewardFile;
+fs::path priceFile;
+
+// Loads the table files as they are now, from the state of a start-up; the finish step runs once.
+void LoadTables(game::TableManager& manager) {
+    manager.loadList.clear();
+    manager.lastLoginDay = 0;
+    int finished = 0;
+    manager.LoadGameTable([&finished] { ++finished; });
+    FUZZ_CHECK(finished == 1);
+}
+
+size_t CountPrices(const game::TableManager& manager) {
+    size_t count = 0;
+    for (const auto& [name, categories] : manager.decoPriceInfo)
+        for (const auto& [category, list] : categories) count += list.size();
+    return count;
+}
 
 void CheckRows(const std::string& text) {
     for (const auto& row : game::CSVReader::ParseData(text))
@@ -25,8 +43,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::Quiet();
     fs::path content = fuzz::ScratchDir("meadow-fuzz-csv");
-    tables = content / "data" / "Table";
+    fs::path tables = content / "data" / "Table";
     fs::create_directories(tables);
+    rewardFile = tables / "Table_LoginReward.csv";
+    priceFile = tables / "Table_DecoPriceList.csv";
     engine::Paths::SetContent(content);
     // The reader is a component of a scene object, as in the game.
     engine::SceneManager::AddLoadedScene(std::make_unique<engine::Scene>("Tables"));
@@ -43,14 +63,10 @@
     CheckRows(text);
 
     std::string file(bytes.begin(), bytes.end());
-    fuzz::WriteFile(tables / "Table_LoginReward.csv", file);
-    fuzz::WriteFile(tables / "Table_DecoPriceList.csv", file);
+    fuzz::WriteFile(rewardFile, file);
+    fuzz::WriteFile(priceFile, file);
     game::TableManager& manager = game::TableManager::instance();
-    manager.loadList.clear();
-    manager.lastLoginDay = 0;
-    int finished = 0;
-    manager.LoadGameTable([&finished] { ++finished; });
-    FUZZ_CHECK(finished == 1);
+    LoadTables(manager);
     int lastDay = 0;
     for (const auto& [day, reward] : manager.dayLoginRewardInfo) {
         FUZZ_CHECK(reward.day == day && manager.GetDayLoginReward(day) == &reward);
@@ -63,5 +79,18 @@
                 FUZZ_CHECK(info.decoName == name && info.category == category);
                 FUZZ_CHECK(manager.GetDecoPriceInfo(name, category, info.index) != nullptr);
             }
+
+    // One table missing: nothing of the load before stays in it, and the other is read as before.
+    size_t days = manager.dayLoginRewardInfo.size();
+    size_t prices = CountPrices(manager);
+    fs::remove(rewardFile);
+    LoadTables(manager);
+    FUZZ_CHECK(manager.dayLoginRewardInfo.empty() && manager.GetLastLoginDay() == 0);
+    FUZZ_CHECK(CountPrices(manager) == prices);
+    fuzz::WriteFile(rewardFile, file);
+    fs::remove(priceFile);
+    LoadTables(manager);
+    FUZZ_CHECK(manager.decoPriceInfo.empty());
+    FUZZ_CHECK(manager.dayLoginRewardInfo.size() == days && manager.GetLastLoginDay() == lastDay);
     return 0;
 }
